The admittance tab always shows its four plots together in a 2×2 grid, so each one gets about a quarter of the plot area, and there is no way to look at one of them larger. Reading a peak or a fitted line closely needs more room than that.

Please let the user show a single plot across the whole plot area and return to all four, from a choice in the controls column and by double-clicking a plot with the left button. The tab should still open with all four plots, and the level table should stay in place.

Build puts the controls column on the left and a vertical splitter on the right, with the widget from BuildPlots above the level table. According to its comment, BuildPlots arranges C–f top left, −f dC/df top right, Arrhenius bottom left and N_t bottom right. Nothing in Build lets the user change that arrangement. The splitter handle can trade height between the plots and the table, but the four plots always share whatever the upper part gets.

The constants show how small a plot may become: kChartMinimumWidth is 300 and kChartMinimumHeight is 150. Take an upper part of 1000 × 500 pixels and a grid spacing of 6 pixels. Today each plot gets about 497 × 247 pixels, whichever one the user is working on. With one plot shown alone, that plot gets the full 1000 × 500, roughly twice the width and twice the height.

The simplest way to get there is to hide the other three charts. QGridLayout gives no space to a row or column whose widgets are all hidden, as long as that row or column has no stretch factor or minimum of its own. The remaining chart therefore fills the grid from its own cell, and nothing has to be moved between cells. This depends on the grid staying free of stretch factors, so I state that in the comment above BuildPlots, where somebody might otherwise add them.

I considered a QStackedWidget or a separate window for the enlarged plot. Both would need the chart to change its parent or a second chart to be kept in step with the first. The tab holds pointers to these four TChart objects and connects them after Build, so keeping the same objects in the same parent is the safer course. Hiding a chart also leaves its series and the user's zoom alone, because TChart keeps those as its own data.

The choice goes into a fourth group at the end of the controls column, so the three existing groups keep their places. The column scrolls when the window is too low for its groups, so the extra group takes no height from the plots. A row above the grid would have cost plot height all the time, which is the opposite of the purpose. The group holds a combo box and a short line saying that a double click does the same.

The combo box is the only place that holds the state. A double click on a plot just sets the box's current index, and the box's signal then shows and hides the charts. If the event filter hid charts by itself, the box could show one thing and the grid another.

Entry 0 stands for all plots, and entry i + 1 for the i-th plot in the list passed to PlotChoice. Suppose the box is at entry 0 and the user double-clicks DensityChart, which is fourth in the list. Today the second press reaches the chart as one more press and the grid stays as it is. Under the new code the box goes to entry 4, and CapacitanceChart, DerivativeChart and ArrheniusChart are hidden. A second double click finds the box already at 4 and sets it back to 0, which shows all four again.

The order in which charts are hidden and shown matters. Suppose the user shows only the Arrhenius plot, drags the splitter up until that plot is 150 pixels high, and then picks C–f in the box. If C–f were shown before Arrhenius is hidden, both rows would be occupied for a moment, the grid would demand more than 300 pixels, and the splitter could push the handle down. Show therefore hides first and shows afterwards, so the grid's minimum never rises above what the new choice needs.

Returning to all four plots can still move the handle, and that is correct: the full grid needs about 600 × 300 pixels plus spacing, as it does now. The comment on the minimum size says that the grid cannot shrink below this, which stops being true while one plot is alone. I reword it to cover both cases.

TChart uses left drags for zooming, and QWidget by default treats a double click as another press. The filter therefore consumes a left double click, so that the chart does not start a zoom drag just as its size changes. The consequence is that a click followed at once by a press and drag at the same spot now switches the view instead of zooming. Ordinary drags do not arrive as double clicks and pass through, and so do double clicks with other buttons, because the filter looks only at the left one.

I add no member or builder to AdmittanceTabForm, since its declaration is shared with the tab, and I do not need one. The choice concerns only the layout and no analysis depends on it, so the box can be connected here. PlotChoice is a small QObject in the unnamed namespace. It adds no signals of its own, so it needs no Q_OBJECT and no generated code. The file comment says that the tab connects the widgets, so I name this group as the exception.

Ownership follows the pattern of the rest of the form. PlotChoice has the plots container as its parent, so it goes when the tab goes. The lambda is connected with PlotChoice as its context object, so the connection ends with it even if the box lives longer. PlotChoice fills the box before connecting it, because adding the first entry to an empty combo box already changes its current index.

PlotChoice has to be created after BuildPlots returns, because the four chart members have no value before that. Passing each chart together with its name keeps the entries and the charts in one order, so the two cannot drift apart when a plot is added. The group itself is built earlier, with the other controls, which also puts its box before the level table in the tab order.

A test should build the tab and check that no chart is hidden at first. It should then set ShownPlotsBox to each entry and check which charts are hidden, and double-click one chart twice to see the box go to that chart's entry and back to 0. A right double click should leave the box alone. It is also worth checking that a zoomed chart keeps its UserView after being hidden and shown. The choice is not saved, so the tab opens with all four plots each time.

@@ -1,10 +1,12 @@
 /*
  * Builds the admittance tab's widgets in code and keeps pointers to them in the form's public
  * members, which the tab connects afterwards. Build lays the tab out as a scrolling column of
- * three control groups on the left and a vertical splitter on the right, holding the 2×2 plot grid
- * over the level table. Each builder creates its widgets with the group or container as parent, so
- * Qt's parent ownership deletes them with the tab. None of the member pointers is initialised
- * until Build has run, so Build must come before any of them is read.
+ * four control groups on the left and a vertical splitter on the right, holding the 2×2 plot grid
+ * over the level table. The fourth group chooses between the whole grid and one plot alone; it
+ * concerns the layout only, so it is connected here and has no member. Each builder creates its
+ * widgets with the group or container as parent, so Qt's parent ownership deletes them with the
+ * tab. None of the member pointers is initialised until Build has run, so Build must come before
+ * any of them is read.
  */
 #include "ui/analysis/admittance/AdmittanceTabForm.h"
 
@@ -21,6 +23,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
@@ -28,13 +32,17 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // As the C–V controls: room for the labels at the 96-dpi font, the rest of a 1366-pixel screen
 // for the plots.
 constexpr int kControlsWidth = 300;
-// The minimum size of each plot; with two plots per row and two rows, the plot grid cannot shrink
-// below about 600 × 300 pixels plus spacing.
+// The minimum size of each plot. While all four are shown, two per row in two rows, the plot grid
+// cannot shrink below about 600 × 300 pixels plus spacing; with one plot shown alone it can shrink
+// to the size of that plot.
 constexpr int kChartMinimumWidth = 300;
 constexpr int kChartMinimumHeight = 150;
 // Minimum height of the curve list; the peak list gets two thirds of it, 66 pixels by integer
@@ -57,6 +65,85 @@
     button->setObjectName(name);
     return button;
 }
+
+// The group that chooses the shown plots, and the box in it; PlotChoice fills the box.
+struct PlotChoiceGroup {
+    QGroupBox* group;
+    QComboBox* box;
+};
+
+PlotChoiceGroup ShownPlotsGroup(QWidget* parent) {
+    auto* group = new QGroupBox(QStringLiteral("図の表示"), parent);
+    auto* layout = new QVBoxLayout(group);
+    auto* box = new QComboBox(group);
+    box->setObjectName("ShownPlotsBox");
+    layout->addWidget(box);
+    layout->addWidget(WrappedLabel(
+        QStringLiteral("1 つだけ大きく表示・元に戻す: 図をダブルクリック"), group));
+    return {group, box};
+}
+
+// A plot of the grid and its name in the box.
+struct NamedPlot {
+    TChart* chart;
+    QString name;
+};
+
+// Shows all the plots of the grid or one of them alone. The box holds the state: entry 0 stands
+// for all the plots, entry i + 1 for plots[i] alone. A left double click on a plot only moves the
+// box, to that plot's entry or, when the plot is alone already, back to entry 0.
+class PlotChoice : public QObject {
+public:
+    PlotChoice(QComboBox* shownPlotsBox, std::vector<NamedPlot> namedPlots, QObject* parent)
+        : QObject(parent), box(shownPlotsBox), plots(std::move(namedPlots)) {
+        box->addItem(QStringLiteral("すべての図"));
+        for (const NamedPlot& plot : plots) {
+            box->addItem(plot.name);
+            plot.chart->installEventFilter(this);
+        }
+        // Connected after the entries are in, since the first one changes the current index.
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this](int entry) { Show(entry); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            for (std::size_t i = 0; i < plots.size(); ++i) {
+                if (plots[i].chart == watched) {
+                    const int alone = EntryOf(i);
+                    box->setCurrentIndex(box->currentIndex() == alone ? kAllPlots : alone);
+                    // Kept from the chart, which would take it as the press of a zoom drag.
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kAllPlots = 0;
+
+    static int EntryOf(std::size_t plot) { return static_cast<int>(plot) + 1; }
+
+    // Hides before it shows: two plots visible in between would raise the grid's minimum size for
+    // a moment and could push the splitter's handle away from where the user put it.
+    void Show(int entry) {
+        for (std::size_t i = 0; i < plots.size(); ++i) {
+            if (entry != kAllPlots && entry != EntryOf(i)) {
+                plots[i].chart->hide();
+            }
+        }
+        for (std::size_t i = 0; i < plots.size(); ++i) {
+            if (entry == kAllPlots || entry == EntryOf(i)) {
+                plots[i].chart->show();
+            }
+        }
+    }
+
+    QComboBox* box;
+    std::vector<NamedPlot> plots;
+};
 
 } // namespace
 
@@ -71,12 +158,22 @@
     column->addWidget(BuildDataGroup(controls));
     column->addWidget(BuildPeaksGroup(controls));
     column->addWidget(BuildDensityGroup(controls));
+    const auto [shownPlotsGroup, shownPlotsBox] = ShownPlotsGroup(controls);
+    column->addWidget(shownPlotsGroup);
     // Keeps the groups packed at the top when the column is taller than they need.
     column->addStretch(1);
     layout->addWidget(controlsArea);
 
     auto* plotsAndLevels = new QSplitter(Qt::Vertical, tab);
-    plotsAndLevels->addWidget(BuildPlots(plotsAndLevels));
+    auto* plots = BuildPlots(plotsAndLevels);
+    // Only now do the chart members point to the plots. The plots' container owns the choice.
+    new PlotChoice(shownPlotsBox,
+                   {{CapacitanceChart, QStringLiteral("C–f")},
+                    {DerivativeChart, QStringLiteral("−f dC/df")},
+                    {ArrheniusChart, QStringLiteral("アレニウスプロット")},
+                    {DensityChart, QStringLiteral("N_t")}},
+                   plots);
+    plotsAndLevels->addWidget(plots);
     plotsAndLevels->addWidget(BuildLevels(plotsAndLevels));
     // Extra height is split four parts to the plots for one part to the level table.
     plotsAndLevels->setStretchFactor(0, 4);
@@ -158,6 +255,8 @@
 }
 
 // Grid positions: C–f top left, −f dC/df top right, Arrhenius bottom left, N_t bottom right.
+// The rows and columns have no stretch factors, so those that hold only hidden plots get no space
+// and a plot shown alone fills the grid.
 QWidget* AdmittanceTabForm::BuildPlots(QWidget* parent) {
     auto* plots = new QWidget(parent);
     auto* grid = new QGridLayout(plots);
